The `type` command can only put text in place of the selection or at the caret. A script cannot imitate a user who backs over the last few characters and retypes them, unless it works out text indices and selects that range first. Let `type` take an optional second argument, `type TEXT [BACK]`, so that the BACK characters before the selection or caret are replaced along with it, in the same undo step. A surrogate pair counts as one character. The step should fail with a clear reason when BACK is not a whole number of 0 or more, or when too few characters precede the caret in that piece of text. `type TEXT` alone keeps working as it does.

`TypeAtSelection` takes the range of the single text target as it stands. It inserts at `range.start` when that range is empty and replaces the range otherwise. The handler accepts exactly one argument, through `CheckArgs(a, 1, 1)`. The only text that typing can remove is therefore text that is already selected. Correcting what was just typed is an ordinary part of typing in a frame, and the command has no way to express it.

A script can get the same result today by selecting the range explicitly, and the command's own error message points to `select text NAME START END`. That requires the frame's name and two absolute indices in UTF-16 units, although `type` has just left the caret in exactly the right place. Any change to earlier text in the script shifts those indices. A count relative to the caret has neither problem.

I considered a separate command for the backspace key. It would need the same target lookup, the same undo step and the same recomposition, and a correction would then become two undo steps. An optional argument on `type` fits better, because the replacement code is already there. If the start of the range moves back, a single `ReplaceCmd` covers both the old characters and any selection. The caret computation, `range.start + text.Length()`, also stays correct without a change, because it uses the widened range.

Take a story whose text is "teh" with the caret at 3. Today `type he` gives "tehhe" with the caret at 5, and `type he 2` is refused for having too many arguments. With the new behaviour, `type he 2` moves the start from 3 to 1 and replaces the range 1 to 3 with "he". The text becomes "the" and the caret lands at 1 + 2 = 3. With a selection from 5 to 8 and a BACK of 2, the replaced range is 3 to 8.

The count has to be in characters, while text indices count UTF-16 units. An emoji such as U+1F600 takes two units, 0xD83D and 0xDE00. If it follows an "a" and the caret is at 3, subtracting 1 would give index 2 and leave half a character in the story. So I walk backwards one unit at a time, and when the unit reached is a low surrogate with a high surrogate before it, I step over both. In this example a BACK of 1 gives start 1. A paragraph end is a single unit and counts as one character, so backing over it joins the two paragraphs, as a user would expect.

The walk also needs a lower limit. The text model keeps all threads in one string: the primary text, then table cells and footnotes. Index 0 is therefore the wrong limit for a caret in a cell, because the walk would run into the preceding thread. `GetThreadRange(index).start` gives the right one. When the walk reaches that limit with characters still to go, I prefer a failure to quietly taking fewer, because a script that asks for more than is there has probably lost track of its text. For a caret one character into its thread, a BACK of 2 fails with "fewer than 2 characters stand before the text selection or caret". This check comes before any command is processed, so no text has changed at that point.

The argument itself is checked in the handler, before the document is looked up. `ParseInt` rejects a word that is not a whole number, and a negative value gets the same message. Zero is allowed and means the same as leaving BACK out. In both cases the walk returns the start it was given, so the range keeps its bounds, and the choice between `InsertCmd` and `ReplaceCmd` is the same as now. Calls with one argument therefore behave as before. The usage and help texts have to mention BACK, since `quorvane --help` lists them.

One difference needs checking. At a bare caret the text goes in through `InsertCmd` with null attributes, which take the formatting of the text before it, whereas with BACK above 0 it goes through `ReplaceCmd`. That command probably keeps the formatting of the replaced text, as it already must for a selection, and that suits a correction.

Tests should pin down the "teh" case with its final caret, a selection combined with BACK, and a surrogate pair removed whole by a BACK of 1. They should also cover a caret at the start of a table cell, where a BACK of 1 must fail and leave the preceding text alone. A single undo should bring back the characters that were replaced. Finally, a BACK of 0 should match plain `type TEXT`, and both -1 and a word such as "x" should be refused.

@@ -1,5 +1,6 @@
 // The type command: text typed at the text selection, as a user types in a
-// frame. The frames show the change at once, as the screen does, so the
+// frame, also over the last characters before it when asked. The frames show
+// the change at once, as the screen does, so the
 // story's composition is brought up to date before the next line runs.
 
 #include "ScriptCommands.h"
@@ -18,11 +19,28 @@
 namespace qshell {
 namespace {
 
+// The index `count` characters before `index`, or -1 when its thread has fewer there. The primary
+// text, each table cell and each footnote are threads of their own, and an edit stays inside one.
+int32 IndexBefore(const ITextModel& model, int32 index, int32 count) {
+    const int32 first = model.GetThreadRange(index).start;
+    const WideString& text = model.GetText();
+    for (; count > 0; --count) {
+        if (index <= first) return -1;
+        --index;
+        // A character beyond the Basic Multilingual Plane is two units, a high surrogate and then
+        // a low one. Both are passed together, so that no half of it stays in the text.
+        const bool low = (text.UnitAt(index) & 0xFC00) == 0xDC00;
+        if (low && index > first && (text.UnitAt(index - 1) & 0xFC00) == 0xD800) --index;
+    }
+    return index;
+}
+
 // Puts typed text in place of the selected range, or at the caret, then moves the caret past it
 // and recomposes the story. TypeAtSelection runs inside the step and hands back through `story`
 // which story it worked on. ShowChange follows only when the step reports no failure, so lines are
 // composed from the finished text.
-std::string TypeAtSelection(IDocument* doc, const std::string& typed, UIDRef& story) {
+// The typed text also replaces the `back` characters before the selected range or the caret.
+std::string TypeAtSelection(IDocument* doc, const std::string& typed, int32 back, UIDRef& story) {
     InterfacePtr<ITextSelection> selection(doc, IID_ITEXTSELECTION);
     // Exactly one target is required, because the text goes to a single range.
     if (!selection || selection->GetTargetCount() != 1)
@@ -37,7 +55,13 @@
     // with its length unchanged.
     std::replace(paragraphs.begin(), paragraphs.end(), '\n', '\r');
     const WideString text = WideString::FromUTF8(paragraphs);
-    const TextRange range = target.range;
+    // The characters before the target join its range, so that one command replaces them all:
+    // "he" typed at 3 over 2 characters replaces 1 to 3.
+    const int32 start = IndexBefore(*model, target.range.start, back);
+    if (start < 0)
+        return "fewer than " + std::to_string(back) +
+               " characters stand before the text selection or caret";
+    const TextRange range(start, target.range.end);
     // An empty range is a bare caret with nothing to replace.
     auto cmd = range.IsEmpty() ? cmds->InsertCmd(range.start, text, nullptr)
                                : cmds->ReplaceCmd(range.start, range.Length(), text);
@@ -60,17 +84,21 @@
 }
 
 const CommandRegistrar
-    kType("type", {"type TEXT",
+    kType("type", {"type TEXT [BACK]",
                    "types TEXT (\\n ends a paragraph) in place of the text selection, or at the "
-                   "caret, and leaves the caret after it: one step \"Typing\"",
+                   "caret, and of the BACK characters before it (0 when left out), and leaves the "
+                   "caret after it: one step \"Typing\"",
                    [](ScriptContext& c, const CommandArgs& a) -> std::string {
-                       if (auto e = CheckArgs(a, 1, 1); !e.empty()) return e;
+                       if (auto e = CheckArgs(a, 1, 2); !e.empty()) return e;
+                       int back = 0;
+                       if (a.size() > 1 && (!ParseInt(a[1], back) || back < 0))
+                           return "BACK must be a whole number, 0 or more";
                        std::string error;
                        IDocument* doc = c.FrontDocument(error);
                        if (!doc) return error;
                        UIDRef story;
                        std::string failure = RunAsOneStep(
-                           "Typing", [&] { return TypeAtSelection(doc, a[0], story); });
+                           "Typing", [&] { return TypeAtSelection(doc, a[0], back, story); });
                        if (failure.empty()) ShowChange(story);
                        return failure;
                    }});
